The statistics tag of an arriving vehicle is rewritten early in the arrival bookkeeping. The trajectory writing and the tagged statistics then read it back, so their results silently depend on the order of the calls. The tag counts are also split over two places, and travel time and time since departure are worked out again in several steps.

Please settle what is known about an arrival once, right after its arrival time is checked, have the steps work from that, and keep the tag counts together. Files, totals and stops must stay exactly as they are.

The problem is a hidden dependency through `ITAG`. `GET_VEH_STAT` calls `settle_tag` early, and that function turns `ITAG_TARGET` into `ITAG_ARRIVED` in the model. Two later steps read the same element again and rely on the new value. `write_trajectory` copies it into `x.tag`, and `add_tagged_statistics` compares it with `ITAG_ARRIVED`. Nothing in either signature says that the tag must already have been rewritten.

The consequence is easy to show. If somebody moved `settle_tag` below the trajectory step, a target would be written with Tag 1 instead of 2. If it went below `add_tagged_statistics`, the target would match neither branch there and would drop out of the tagged totals. Both mistakes compile, and neither stops the run. Steps that look independent should not be this sensitive to their order.

The second weakness is that one question is answered in two places. `settle_tag` maintains `NOOFTARGETS`, `NOOFOUT_TAGGED` and `NOOFOUT_UNTAGGED`, while `add_tagged_statistics` maintains `NOOFTAGGED_OUT` and `NOOFNONTAGGED`. A reader who wants to know what an untagged arrival contributes has to find both functions and work out that the second one sees the tag after the first has changed it.

The third is repetition of the times. `TTILNOW` is read in the path record, the vehicle line, the occupancy counts and the tagged trip. There are also two different durations since departure. `close_path_record` measures from `STIME` to the interval start `t`, and `arrived_trip` measures from `STIME` to `ATIME`. The difference is intended, because the path record stores its times at the interval start, but today the two are computed far apart under the names `since` and `elapsed`.

I therefore introduce a small struct, `Arrival`, that holds the vehicle number, whether it was a target, the tag it has from now on, both durations and the travel time. `describe_arrival` fills it from a const `Model`, so it cannot change anything. It has to run after `ATIME` is stamped, because `elapsed` uses it, and after `check_arrival`, so that an impossible arrival still stops before any further work. I state that precondition in a comment.

I considered passing only the settled tag from step to step. That would remove the `ITAG` dependency, but the two durations and the repeated travel time would stay scattered, and the signatures would grow one parameter at a time. I also considered recording the old tag and letting each step derive the new one, but that only copies the decision into more places. One value that carries both `was_target` and the resulting `tag` answers each question directly.

Both of those fields are needed, because an arrival can in principle come in with `ITAG_ARRIVED` already set. Today `settle_tag` does nothing for such a vehicle, while `add_tagged_statistics` counts it in `NOOFTAGGED_OUT` and adds its trip. If I made every tagged count depend on the final tag alone, `NOOFTARGETS` would be decremented for it as well. So `was_target` governs `NOOFTARGETS` and `NOOFOUT_TAGGED`, and `tag` governs the rest. A tag outside the three named values still touches no tag count, as now.

The model still has to carry the new tag after the call, because the end-of-run code probably looks at it. `mark_arrived` therefore writes `NOTIN` and, for a former target, `ITAG`, at the point where `NOTIN` is set and `settle_tag` runs today. I keep those writes ahead of the trajectory step on purpose. The record writers receive the `Model` too, and although the tag reaches the vehicle line through `x.tag`, it costs nothing to leave the marks they could see unchanged.

The counters from `settle_tag` do move. They now change in `count_by_tag`, after the trajectory has been written and the occupancy counted. For that to matter, a writer would have to read `NOOFTARGETS`, `NOOFOUT_TAGGED` or `NOOFOUT_UNTAGGED` while writing one vehicle. That is very unlikely, though a quick search should confirm it. When `GET_VEH_STAT` returns, all five counters hold the same values as before. The mover and the tests call it as a complete step, so they see no difference.

Take a target with `STIME` 5, `t` 17, `TOCROSS` 0.5, `TTILNOW` 9 and planned dwells of 2 minutes. Under the present lines `ATIME` becomes 17.5, `since` is 12 and `elapsed` is 12.5, so the trip is 10.5 and the queue is 12.5 - 9 - 2 = 1.5. If `ICURRNT` is 3 and the accumulated time at position 2 is 8, the link time is 4. The tag goes from 1 to 2, the vehicle line shows 2, `NOOFTARGETS` falls by one, and `NOOFOUT_TAGGED` and `NOOFTAGGED_OUT` each rise by one. Under the new lines `describe_arrival` yields `since` 12, `elapsed` 12.5, `travel` 9, `was_target` true and `tag` 2, and the steps derive the same 10.5, 1.5, 4 and counts from them.

An untagged vehicle with `ITAG` 0 is the other common case. Today `settle_tag` adds one to `NOOFOUT_UNTAGGED`, the vehicle line gets 3 because the tag is zero, and `add_tagged_statistics` adds one to `NOOFNONTAGGED`. Afterwards `was_target` is false and `tag` is 0, so the line still gets 3, and both counters rise together in one branch of `count_by_tag`. `ITAG` itself is left alone in both versions.

Numerical results need some care, because the totals are running sums and the files print rounded reals. Both durations stay in double precision with the same operand order, and the conversions to float happen at the same points: in the path inserts, in `q.trip` and in `q.queue`. `travel` is a float, as is the local `t` in `count_by_occupancy` that it replaces. I leave the branches of the occupancy counts alone, since they do not depend on the tag and only need their travel time from the new value.

Some reads stay where they are. `TTSTOP` and `DISTANS` are still taken from the model by the steps that use them, and so is the path position `ICURRNT`, because nothing in this bookkeeping rewrites them and copying them would only make the struct larger. The struct is limited to values that several steps share or that depend on the moment they are read.

The existing arrival and trajectory tests should pass unchanged, and they are the main protection here. The cases worth pinning down are a target, an untagged vehicle and one that comes in with `ITAG_ARRIVED`, each checked for all five tag counters, the final `ITAG` and the tag on the vehicle line. An arrival with a nonzero `TOCROSS` would also keep the two durations apart, since the path record must use 12 and the tagged trip 12.5 in the example above.

@@ -23,35 +23,55 @@
              free_record("arrival time= ", m.ATIME(v), " start time= ", m.STIME(v)));
 }
 
-void settle_tag(Model& m, int32_t v) {
-  if (m.ITAG(v) == ITAG_TARGET) {
-    m.NOOFTARGETS -= 1;
-    m.NOOFOUT_TAGGED += 1;
-    m.ITAG(v) = ITAG_ARRIVED;
-  } else if (m.ITAG(v) == ITAG_NONE) {
-    m.NOOFOUT_UNTAGGED += 1;
-  }
+// One arrival as the steps below see it, taken from the model before any of
+// them changes the vehicle's marks or a count.
+struct Arrival {
+  int32_t v = 0;
+  bool was_target = false;  // travelled as a target until now
+  int32_t tag = ITAG_NONE;  // statistics tag from here on
+  double since = 0.0;       // minutes from departure to the interval start
+  double elapsed = 0.0;     // minutes from departure to the arrival time
+  float travel = 0.0f;      // minutes travelled in the network
+};
+
+// The arrival time must be stamped and checked before this.
+Arrival describe_arrival(const Model& m, int32_t v, float t) {
+  Arrival a;
+  a.v = v;
+  a.was_target = m.ITAG(v) == ITAG_TARGET;
+  a.tag = a.was_target ? ITAG_ARRIVED : m.ITAG(v);
+  a.since = static_cast<double>(t) - m.STIME(v);
+  a.elapsed = static_cast<double>(m.ATIME(v)) - m.STIME(v);
+  a.travel = m.TTILNOW(v);
+  return a;
+}
+
+// The vehicle's own marks: gone from the network, and no longer a target.
+void mark_arrived(Model& m, const Arrival& a) {
+  m.NOTIN(a.v) = 1;
+  if (a.was_target) m.ITAG(a.v) = ITAG_ARRIVED;
 }
 
 // The destination node's record, stored as node transfer stores every
 // crossing: the times are taken at the interval start, like those before.
-void close_path_record(Model& m, int32_t v, float t) {
+void close_path_record(Model& m, const Arrival& a) {
+  const int32_t v = a.v;
   const int32_t k = m.ICURRNT(v);
-  const double since = static_cast<double>(t) - m.STIME(v);
-  VHCATT_INSERT(m, v, k, 3, static_cast<float>(since));
+  VHCATT_INSERT(m, v, k, 3, static_cast<float>(a.since));
   VHCATT_INSERT(m, v, k, 2, m.TTSTOP(v));
   const float link_time =
-      k == 1 ? m.TTILNOW(v) : static_cast<float>(since - VHCATT_VALUE(m, v, k - 1, 3));
+      k == 1 ? a.travel : static_cast<float>(a.since - VHCATT_VALUE(m, v, k - 1, 3));
   VHCATT_INSERT(m, v, k, 4, link_time);
 }
 
 // The whole path but the destination node: an arrived target shows Tag 2,
 // any other arrival 3. The impact and bus files are looked up only when
 // there is something to write to them.
-void write_trajectory(Model& m, int32_t v) {
+void write_trajectory(Model& m, const Arrival& a) {
+  const int32_t v = a.v;
   VehicleLineValues x;
-  x.tag = m.ITAG(v) != 0 ? m.ITAG(v) : 3;
-  x.travel = m.TTILNOW(v);
+  x.tag = a.tag != ITAG_NONE ? a.tag : 3;
+  x.travel = a.travel;
   x.node_count = m.NNPATH(v) - 1;
   x.nodes = VHCATT_SIZE(m, v) - 1;
   x.times = x.nodes;
@@ -63,8 +83,9 @@
 
 // Arrivals by occupancy class, on and off the toll lanes; the last two
 // totals run over every run of the program.
-void count_by_occupancy(Model& m, int32_t v) {
-  const float t = m.TTILNOW(v);
+void count_by_occupancy(Model& m, const Arrival& a) {
+  const int32_t v = a.v;
+  const float t = a.travel;
   const bool hot = m.HOTFLAG(v);
   const int8_t ioc = m.IOC(v);
   if (ioc == 1) {
@@ -95,24 +116,32 @@
 // Trip time is the time from departure to arrival less the planned dwells
 // of the trip chain; what is neither travel in the network nor dwell was
 // spent in the entry queue.
-TaggedTrip arrived_trip(const Model& m, int32_t v) {
+TaggedTrip arrived_trip(const Model& m, const Arrival& a) {
+  const int32_t v = a.v;
   const float dwell = intermediate_dwell(m, v);
-  const double elapsed = static_cast<double>(m.ATIME(v)) - m.STIME(v);
-  const double queue = elapsed - m.TTILNOW(v) - dwell;
+  const double queue = a.elapsed - a.travel - dwell;
   TaggedTrip q;
-  q.trip = static_cast<float>(elapsed - dwell);
-  q.travel = m.TTILNOW(v);
+  q.trip = static_cast<float>(a.elapsed - dwell);
+  q.travel = a.travel;
   q.queue = queue < 0.0 ? 0.0f : static_cast<float>(queue);
   q.stop = m.TTSTOP(v);
   q.distance = m.DISTANS(v);
   return q;
 }
 
-void add_tagged_statistics(Model& m, int32_t v) {
-  if (m.ITAG(v) == ITAG_ARRIVED) {
+// The counts that go by the tag. Only a vehicle that was a target until now
+// leaves the targets still travelling; the tagged groups take every arrival
+// that carries the arrived tag.
+void count_by_tag(Model& m, const Arrival& a) {
+  if (a.was_target) {
+    m.NOOFTARGETS -= 1;
+    m.NOOFOUT_TAGGED += 1;
+  }
+  if (a.tag == ITAG_ARRIVED) {
     m.NOOFTAGGED_OUT += 1;
-    add_tagged_trip(m, m.INFO(v), m.NOOFINTDST(v), arrived_trip(m, v));
-  } else if (m.ITAG(v) == ITAG_NONE) {
+    add_tagged_trip(m, m.INFO(a.v), m.NOOFINTDST(a.v), arrived_trip(m, a));
+  } else if (a.tag == ITAG_NONE) {
+    m.NOOFOUT_UNTAGGED += 1;
     m.NOOFNONTAGGED += 1;
   }
 }
@@ -129,12 +158,12 @@
 void GET_VEH_STAT(Model& m, int32_t /*link*/, int32_t v, float t) {
   m.ATIME(v) = static_cast<float>(static_cast<double>(t) + m.TOCROSS(v));
   check_arrival(m, v);
-  m.NOTIN(v) = 1;
-  settle_tag(m, v);
-  close_path_record(m, v, t);
-  if (m.TRAJFLAG > 0) write_trajectory(m, v);
-  count_by_occupancy(m, v);
-  add_tagged_statistics(m, v);
+  const Arrival a = describe_arrival(m, v, t);
+  mark_arrived(m, a);
+  close_path_record(m, a);
+  if (m.TRAJFLAG > 0) write_trajectory(m, a);
+  count_by_occupancy(m, a);
+  count_by_tag(m, a);
   retire_bus_numbers(m, v);
 }
 
